Several facts about CD records are written out more than once in the graphic property code. The four resource signatures are repeated in each stop list, so a signature added to `IsResource` alone is silently missed by the searches. The sides of a bitmap or image header, the display size of a graphic and the object name in a storage link are also decoded separately by the operations that need them. Please state each of these facts once and have the operations share it, so that the next change cannot leave them disagreeing. Every result must stay as it is today.

The weakness is already admitted in the comment above `IsResource`: the stop lists repeat its four signatures, and a signature added there has to go into them as well. Nothing enforces that. `SIG_CD_HREF`, 0xFF71, 0xFF78 and 0xFF5A are spelled out in both lists of `ResourceAfter`, in the list used for the offset, in `kStorageStops` and in the list of the storage change. That makes five copies beside the definition.

The failure would be quiet. Suppose someone adds a fifth code, say 0xFF72, to `IsResource` and forgets the lists. For an image header followed by a 0xFF72 record and then a text record, `Lookahead` passes over the 0xFF72 node and stops at the text. `ReadImageResource` answers "not named" for that text, so the graphic looks as if it had no resource. No compiler warning or status points at the missed list.

All five lists contain all four codes, and that makes the remedy simple. Ending at a resource is not a choice that each search makes, but a property of the search itself. I therefore let `Lookahead` test `IsResource` on each node before it compares the node with the list, and the lists keep only the signatures that differ between callers. With the hypothetical fifth code, the same chain then returns the 0xFF72 node without any list being touched.

An alternative is a macro or a shared array holding the four codes, pasted into each list. That removes the spelling but not the obligation, because a new list could still leave it out. Passing a predicate to `Lookahead` would also work, but the callers would then need lambdas where a short list of signatures reads better. The array parameter stays, so the calls themselves do not change.

The order of the two tests inside the loop cannot matter. Both look at the same node, and either one returns that node. The nearest matching node still wins, a node still never finds itself, and a null `from` still gives null. For a chain of header, storage link and resource, `ResourceAfter` still stops at the link when `withStorageLink` is true and still reaches the resource when it is false, because only `kStopsOrLink` names `SIG_CD_STORAGELINK`.

The second kind of repetition is in the sizes. `SizeRecord`, `RatioRecord`, `UnitRecord` and `ResetSizeRecord` each choose between the bitmap offsets and the image header offsets, and each does so in its own form: a nested conditional, two parallel branches, two cases and a pair of conditionals. One swapped constant in one of them would make the height disagree with the ratio. I add `ReadHeaderPixels`, which takes the record's view and signature and returns both sides, with 0 for a side that the record is too short to hold.

I keep image data outside that reader. For `SIG_CD_IMAGESEGMENT`, the size and ratio operations call `GetDimensionsFromRecords` on the current node, while the unit operation answers without reading any dimensions. Folding the segment case into the shared reader would make the unit operation do work that it does not need, and it would blur a real difference: a zero side in a header means "keep looking", whereas image data without a height gives the ratio "0" and ends the search.

The display size of a graphic gets a reader as well, `ReadGraphicDisplay`, which returns the resize mark, the pixel flag and both dimensions. It only reports these values and decides nothing, because the operations do not treat them alike. The size operation returns early without the resize mark, and the unit operation also requires a height. `ResetSizeRecord` has just cleared the mark itself, so it must use the dimensions regardless of it.

The version is the trap here. `ResetSizeRecord` trusts the pixel flag only when the version is above 1, while the size and unit operations look at the flag alone. It is tempting to move the version test into the reader, but a version 1 record with the flag set and a stored width of 2880 would then change its answer from "2880" to "2.000". I leave the version test where it is and say in a comment that `in_pixels` is the bare flag.

A worked case shows that the getters keep their answers. Take a graphic with the resize mark, a width of 2880, a height of 0 and no pixel flag, followed by an image header of 300 by 200. Today the width in the plain operation is "2.000", the height is first written as "0.000" and then replaced by "200" from the header, and the ratio is "1.5000". The unit is "pixels", since the graphic's zero height makes `UnitRecord` pass it over. With the shared readers, each of these four answers comes out the same. Mixing inches for the width with pixels for the height is awkward, but changing it would be a separate decision about results.

The storage link is the third case. The digest and the move to inline both check for an object link, read the data length, take the data after the fixed part and refuse an empty or truncated name. I put this into `LinkedObjectName`, which returns the name or an empty string. An empty string is a safe signal, because a valid name has at least one byte. A link that claims 10 bytes when only 6 are present gives no digest today and leaves `done_once` clear, and it still does.

The callers of that helper keep their own signature tests. The digest asks for `SIG_CD_STORAGELINK` before it reads the record, and the inline branch returns when the node found is anything else. This matters because the offsets mean nothing in another record. In the inline branch, the refusal still comes before `ReadCDStorageRecords` and before `keep` is cleared, so a graphic whose link cannot be read passes through whole.

In `ResetSizeRecord` the order of reading and writing needs care, since the function changes the record that it reads. The sides and dimensions are copied into local values before the new sizes are written, as they are now, so the scaled result is not computed from a value that has just been overwritten. With an image of 300 by 200 and a version 2 graphic that gives only a width of 150 in pixels, the height becomes 200 times 150 divided by 300, which is 100, before and after.

A test should pin the results where the shared code could drift. For each of the four resource signatures, a header with no segments followed by that record should give the same format name and storage kind. The same image size given by a bitmap header and by an image header should yield equal width, height and ratio. I would also check a header cut before its height, a link with a truncated name in both the digest and the inline move, and a version 1 graphic with the pixel flag set, in both the size operation and the reset.

@@ -66,8 +66,8 @@
 /* CDALTTEXT. */
 constexpr size_t kAltTextLength = 4, kAltTextData = 12, kAltTextMax = 255;
 
-// The three bare codes are read with the same field layout as SIG_CD_HREF. The stop lists further
-// down repeat these four signatures, so a signature added here has to go into them as well.
+// The three bare codes are read with the same field layout as SIG_CD_HREF. Lookahead ends at the
+// records this test accepts, so a signature added here takes effect in its searches as well.
 bool IsResource(WORD s) { return s == SIG_CD_HREF || s == 0xFF71 || s == 0xFF78 || s == 0xFF5A; }
 bool IsHotspotBegin(WORD s) { return s == SIG_CD_HOTSPOTBEGIN || s == SIG_CD_V4HOTSPOTBEGIN; }
 bool IsImageSizeRecord(WORD s) { return s == SIG_CD_BITMAPHEADER || s == SIG_CD_IMAGEHEADER; }
@@ -75,14 +75,67 @@
 // The view borrows the node's data and copies nothing, so it must not outlive the node.
 ByteView View(const record_storage* n) { return ByteView(n->data, n->record_length); }
 
-/* The first node after `from` whose signature is in the set, or null. */
+/* The image's own size in pixels, as a bitmap or image header gives it. */
+struct header_pixels {
+    WORD width = 0;
+    WORD height = 0;
+};
+// The two headers keep their sides at different offsets. A side that the record is too short to
+// hold stays 0, and both sides stay 0 for a record of another signature.
+header_pixels ReadHeaderPixels(const ByteView& v, WORD signature) {
+    header_pixels size;
+    if (signature == SIG_CD_BITMAPHEADER) {
+        size.width = v.U16Or(kBitmapWidth, 0);
+        size.height = v.U16Or(kBitmapHeight, 0);
+    } else if (signature == SIG_CD_IMAGEHEADER) {
+        size.width = v.U16Or(kImageWidth, 0);
+        size.height = v.U16Or(kImageHeight, 0);
+    }
+    return size;
+}
+
+/* The display size stored in a graphic record. */
+struct graphic_display {
+    // The resize mark. The dimensions are reported without it too; the caller decides whether
+    // they count.
+    bool resized = false;
+    // The bare flag, whatever the record's version. ResetSizeRecord adds its own version test.
+    bool in_pixels = false;
+    WORD width = 0;
+    WORD height = 0;
+};
+graphic_display ReadGraphicDisplay(const ByteView& v) {
+    graphic_display display;
+    display.resized = v.U16Or(kResize, 0) != 0;
+    display.in_pixels = (v.U8Or(kGraphicFlags, 0) & kDestInPixels) != 0;
+    display.width = v.U16Or(kDestWidth, 0);
+    display.height = v.U16Or(kDestHeight, 0);
+    return display;
+}
+
+/* The attachment name in a storage link to an object; empty for a link of another type. */
+// A name that is missing or runs past the record gives the empty string too, not a part of the
+// name. The caller checks the signature first: the offsets hold for SIG_CD_STORAGELINK only.
+std::string LinkedObjectName(const ByteView& v) {
+    if (v.U16Or(kLinkType, 0) != kLinkObject) return std::string();
+    const WORD n = v.U16Or(kLinkDataLength, 0);
+    const ByteView data = v.From(kLinkData);
+    if (!n || data.size() < n) return std::string();
+    return std::string(reinterpret_cast<const char*>(data.data()), n);
+}
+
+/* The first node after `from` that is a resource record or whose signature is in `stops`, or
+ * null. */
 template <size_t N>
-record_storage* Lookahead(const record_storage* from, const WORD (&set)[N]) {
+record_storage* Lookahead(const record_storage* from, const WORD (&stops)[N]) {
     // The search starts behind `from`, so a node never finds itself, and a null `from` gives null.
-    // The nearest node in the chain wins; the order of the signatures in the set has no effect.
-    for (record_storage* n = from ? from->next : nullptr; n; n = n->next)
-        for (WORD s : set)
+    // The nearest node in the chain wins; the order of the signatures in the list has no effect.
+    for (record_storage* n = from ? from->next : nullptr; n; n = n->next) {
+        // A resource ends the search whatever the list holds, so the lists leave resources out.
+        if (IsResource(n->record_type)) return n;
+        for (WORD s : stops)
             if (n->record_type == s) return n;
+    }
     return nullptr;
 }
 
@@ -124,9 +177,8 @@
     // Text or the end of a hotspot ends the search, so a resource that follows later text is not
     // credited to this header. Those stops are not resources, and ReadImageResource answers "not
     // named" for them.
-    static const WORD kStops[] = {SIG_CD_TEXT, SIG_CD_HOTSPOTEND, SIG_CD_HREF, 0xFF71, 0xFF78, 0xFF5A};
-    static const WORD kStopsOrLink[] = {SIG_CD_TEXT, SIG_CD_HOTSPOTEND, SIG_CD_HREF,
-                                        0xFF71,      0xFF78,            0xFF5A,      SIG_CD_STORAGELINK};
+    static const WORD kStops[] = {SIG_CD_TEXT, SIG_CD_HOTSPOTEND};
+    static const WORD kStopsOrLink[] = {SIG_CD_TEXT, SIG_CD_HOTSPOTEND, SIG_CD_STORAGELINK};
     // With the link in the set, a storage link met before a resource ends the search without a
     // name. Without it, the search passes over the link and can still reach a resource behind it.
     return ReadImageResource(withStorageLink ? Lookahead(header, kStopsOrLink) : Lookahead(header, kStops));
@@ -202,12 +254,13 @@
         case SIG_CD_GRAPHIC: {
             // Without the resize mark the stored dimensions do not count, and the answer is left
             // to the image header that follows.
-            if (!v.U16Or(kResize, 0)) return;
-            const WORD dest = v.U16Or(height ? kDestHeight : kDestWidth, 0);
+            const graphic_display display = ReadGraphicDisplay(v);
+            if (!display.resized) return;
+            const WORD dest = height ? display.height : display.width;
             // The pixel flag decides before the requested unit does: a size stored in pixels is
             // given as a whole number even for the plain operations. A stored 2880 without the
             // flag gives "2.000" in inches, or 2880 / 15 = 192 in pixels.
-            if (v.U8Or(kGraphicFlags, 0) & kDestInPixels)
+            if (display.in_pixels)
                 snprintf(text, sizeof text, "%ld", long(dest));
             else if (pixels)
                 snprintf(text, sizeof text, "%ld", long(dest / 15));
@@ -221,10 +274,8 @@
         }
         case SIG_CD_BITMAPHEADER:
         case SIG_CD_IMAGEHEADER: {
-            const bool bitmap = signature == SIG_CD_BITMAPHEADER;
-            const WORD value = v.U16Or(bitmap ? (height ? kBitmapHeight : kBitmapWidth)
-                                              : (height ? kImageHeight : kImageWidth),
-                                       0);
+            const header_pixels size = ReadHeaderPixels(v, signature);
+            const WORD value = height ? size.height : size.width;
             if (!value) return;
             snprintf(text, sizeof text, "%ld", long(value));
             PutName(s, text);
@@ -251,24 +302,19 @@
 // later record can still answer.
 void RatioRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
     const ByteView v(record, length);
-    WORD w = 0, h = 0;
-    if (signature == SIG_CD_BITMAPHEADER) {
-        w = v.U16Or(kBitmapWidth, 0);
-        h = v.U16Or(kBitmapHeight, 0);
-        if (!w || !h) return;
-    } else if (signature == SIG_CD_IMAGEHEADER) {
-        w = v.U16Or(kImageWidth, 0);
-        h = v.U16Or(kImageHeight, 0);
-        if (!w || !h) return;
+    header_pixels size;
+    if (IsImageSizeRecord(signature)) {
+        size = ReadHeaderPixels(v, signature);
+        if (!size.width || !size.height) return;
     } else if (signature == SIG_CD_IMAGESEGMENT) {
-        GetDimensionsFromRecords(s->current_node, &w, &h);
+        GetDimensionsFromRecords(s->current_node, &size.width, &size.height);
     } else {
         return;
     }
     char text[32];
     /* Image data that gives no height has no ratio: "0". */
-    if (h)
-        snprintf(text, sizeof text, "%5.4f", double(float(double(w) / double(h))));
+    if (size.height)
+        snprintf(text, sizeof text, "%5.4f", double(float(double(size.width) / double(size.height))));
     else
         snprintf(text, sizeof text, "0");
     PutName(s, text);
@@ -282,15 +328,15 @@
     const ByteView v(record, length);
     bool pixels = true;
     switch (signature) {
-        case SIG_CD_GRAPHIC:
-            if (!v.U16Or(kResize, 0) || !v.U16Or(kDestHeight, 0)) return;
-            pixels = (v.U8Or(kGraphicFlags, 0) & kDestInPixels) != 0;
+        case SIG_CD_GRAPHIC: {
+            const graphic_display display = ReadGraphicDisplay(v);
+            if (!display.resized || !display.height) return;
+            pixels = display.in_pixels;
             break;
+        }
         case SIG_CD_BITMAPHEADER:
-            if (!v.U16Or(kBitmapHeight, 0)) return;
-            break;
         case SIG_CD_IMAGEHEADER:
-            if (!v.U16Or(kImageHeight, 0)) return;
+            if (!ReadHeaderPixels(v, signature).height) return;
             break;
         case SIG_CD_IMAGESEGMENT:
             break;
@@ -367,7 +413,7 @@
                                    : node->next && emptyHeader(node->next->next) ? node->next->next
                                                                                      : nullptr;
     if (header) {
-        static const WORD kStops[] = {SIG_CD_TEXT, SIG_CD_HREF, 0xFF71, 0xFF78, 0xFF5A};
+        static const WORD kStops[] = {SIG_CD_TEXT};
         const image_resource r = ReadImageResource(Lookahead(header, kStops));
         if (r.named && !r.by_formula && r.name) {
             Put(s->session->message_buffer, SESSION_MESSAGE_SIZE, r.name, r.name_length);
@@ -431,14 +477,12 @@
         }
         return MD5HashFromCDRecords(s->current_node, digest);
     }
-    if (signature == SIG_CD_STORAGELINK && v.U16Or(kLinkType, 0) == kLinkObject) {
-        const WORD n = v.U16Or(kLinkDataLength, 0);
-        const ByteView data = v.From(kLinkData);
-        // A link whose name is missing or cut short gives no answer and leaves done_once clear, so
-        // a later graphic may still answer.
-        if (!n || data.size() < n) return 0;
+    if (signature == SIG_CD_STORAGELINK) {
+        const std::string name = LinkedObjectName(v);
+        // A link of another type, or one whose name is missing or cut short, gives no answer and
+        // leaves done_once clear, so a later graphic may still answer.
+        if (name.empty()) return 0;
         s->done_once = 1;
-        const std::string name(reinterpret_cast<const char*>(data.data()), n);
         return MD5HashFromCDStorage(ItemNote(s), digest, name.c_str());
     }
     return 0;
@@ -478,9 +522,8 @@
 
 /* ---- Storage kind and its change ---- */
 
-constexpr WORD kStorageStops[] = {SIG_CD_STORAGELINK, SIG_CD_IMAGESEGMENT, SIG_CD_BITMAPSEGMENT, SIG_CD_GRAPHIC,
-                                  SIG_CD_TEXT,        SIG_CD_HOTSPOTEND,   SIG_CD_HREF,          0xFF71,
-                                  0xFF78,             0xFF5A};
+constexpr WORD kStorageStops[] = {SIG_CD_STORAGELINK, SIG_CD_IMAGESEGMENT, SIG_CD_BITMAPSEGMENT,
+                                  SIG_CD_GRAPHIC,     SIG_CD_TEXT,         SIG_CD_HOTSPOTEND};
 
 // Only the first graphic is judged, by the nearest telling record behind it. The set holds
 // SIG_CD_GRAPHIC too, so a second graphic ends the search and the answer stays "Undetermined"
@@ -526,19 +569,14 @@
     // Any mode other than "inline" or "storage", in either case of letters, leaves the graphic as
     // it is; so does a missing mode.
     if (!toInline && strcasecmp(mode, "storage") != 0) return 0;
-    static const WORD kStops[] = {SIG_CD_PNGHEADER, SIG_CD_STORAGELINK, SIG_CD_IMAGESEGMENT, SIG_CD_BITMAPSEGMENT,
-                                  SIG_CD_TEXT,      SIG_CD_HOTSPOTEND,  SIG_CD_HREF,         0xFF71,
-                                  0xFF78,           0xFF5A};
+    static const WORD kStops[] = {SIG_CD_PNGHEADER,     SIG_CD_STORAGELINK, SIG_CD_IMAGESEGMENT,
+                                  SIG_CD_BITMAPSEGMENT, SIG_CD_TEXT,        SIG_CD_HOTSPOTEND};
     record_storage* found = Lookahead(node, kStops);
     if (!found) return 0;
     if (toInline) {
         if (found->record_type != SIG_CD_STORAGELINK) return 0;
-        const ByteView v = View(found);
-        if (v.U16Or(kLinkType, 0) != kLinkObject) return 0;
-        const WORD n = v.U16Or(kLinkDataLength, 0);
-        const ByteView data = v.From(kLinkData);
-        if (!n || data.size() < n) return 0;
-        const std::string name(reinterpret_cast<const char*>(data.data()), n);
+        const std::string name = LinkedObjectName(View(found));
+        if (name.empty()) return 0;
         /* The records kept in the object come back through the sink; the
          * object itself goes only once they are stored. */
         STATUS status = ReadCDStorageRecords(s, name.c_str());
@@ -628,15 +666,14 @@
     MarkItemModified(s);
     const record_storage* next = s->current_node ? s->current_node->next : nullptr;
     if (!next || !IsImageSizeRecord(next->record_type)) return;
-    const ByteView image = View(next);
-    const bool bitmap = next->record_type == SIG_CD_BITMAPHEADER;
-    const double W = image.U16Or(bitmap ? kBitmapWidth : kImageWidth, 0);
-    const double H = image.U16Or(bitmap ? kBitmapHeight : kImageHeight, 0);
+    const header_pixels image = ReadHeaderPixels(View(next), next->record_type);
+    const double W = image.width, H = image.height;
     const ByteView g(record, length);
-    const WORD w = g.U16Or(kDestWidth, 0), h = g.U16Or(kDestHeight, 0);
+    const graphic_display display = ReadGraphicDisplay(g);
+    const WORD w = display.width, h = display.height;
     // The pixel flag counts only from version 2 on; in an older record the dimensions are
     // converted from 1440ths of an inch.
-    const bool inPixels = g.U8Or(kVersion, 0) > 1 && (g.U8Or(kGraphicFlags, 0) & kDestInPixels);
+    const bool inPixels = g.U8Or(kVersion, 0) > 1 && display.in_pixels;
     auto pixelsOf = [&](WORD dest) { return inPixels ? double(dest) : double(dest) * 96.0 / 1440.0; };
     /* The scale factor is the given dimension over the image's: applied as
      * a product then a quotient, so whole sizes stay whole. */
